The archive fuzz target exports each loaded outline, but it only notices a non-zero status from Export. A path with an unclosed contour, a missing contour or calls in the wrong order goes unnoticed, although the PathSink contract rules these out and the SVG output depends on it. The target should treat an exported path that breaks this contract as a finding.

NullSink accepts whatever Export sends it. bpath and epath return true, and the four drawing callbacks ignore their coordinates and increment n, which Exercise does not read before it moves on to GetRect. The only finding this step can produce is a non-zero return from Export. PathSink promises more than that: every contour starts with moveto and is closed by its last segment returning to the start point, and Export is documented as emitting bpath, the contours, then epath. The SVG writer implements the same interface, so a broken path would end up in its output without any error.

The sink is the right place for the check, because it sees the calls in order with their final pixel coordinates. Comparing n with a number derived from the point count would be weaker: the number of segments depends on the curve tags, and a correct total says nothing about closure. Decoding the tags again in the fuzz target would duplicate the logic under test. Instead, the sink remembers the start point of the contour and the current point, and compares the two at the next moveto and at epath. Control points play no part in closure, so conicto and cubicto pass on only their end point.

Take a triangle with points (0,0), (64,0) and (0,64) in 26.6 units. It should arrive as moveto(0,0), lineto(1,0), lineto(0,1), lineto(0,0). If the last lineto were lost, the present sink would end with n at 3 and Exercise would carry on. With the check, epath finds the current point (0,1) different from the start (0,0) and aborts. If a two-contour outline came out with only one moveto, the closure test alone could still pass, so Exercise also compares the number of contours with o.n_contours once Export returns. The same final test requires that epath has been reached.

Exact float comparison is appropriate here. The start point and the closing end point should come from the same fixed-point value through the same Px conversion, so a tolerance would only hide errors. For very large coordinates a float cannot hold every 26.6 step, so a tiny gap there could be missed, but rounding cannot raise a false alarm. A contour with a single point has equal start and current points, so it passes whether or not a zero-length segment follows its moveto. A segment before the first moveto, a drawing call outside bpath and epath, or a second bpath aborts at once.

The outline exported here has already been through the chosen operation, so the check also covers paths after Embolden, Warp, Transform and Shear. No additional input bytes are read, so existing inputs keep their meaning. Useful seeds to pin this down are a one-point contour, a contour that starts on a conic control point, one that ends in a cubic pair, and an outline with several contours; all of them should pass.

@@ -17,15 +17,44 @@
 
 namespace {
 
-class NullSink : public PathSink {
+// Holds Export to the contract of PathSink: one bpath, the contours, one epath; every
+// contour starts with moveto and its last segment returns to the start point.
+class PathChecker : public PathSink {
  public:
-  bool bpath() override { return true; }
-  void moveto(float, float) override { n++; }
-  void lineto(float, float) override { n++; }
-  void conicto(float, float, float, float) override { n++; }
-  void cubicto(float, float, float, float, float, float) override { n++; }
-  bool epath() override { return true; }
-  long n = 0;
+  bool bpath() override {
+    if (open_ || ended_) std::abort();
+    return open_ = true;
+  }
+  void moveto(float x, float y) override {
+    CheckClosed();
+    start_x_ = x_ = x;
+    start_y_ = y_ = y;
+    contours_++;
+  }
+  void lineto(float x, float y) override { Segment(x, y); }
+  void conicto(float, float, float x, float y) override { Segment(x, y); }
+  void cubicto(float, float, float, float, float x, float y) override { Segment(x, y); }
+  bool epath() override {
+    CheckClosed();
+    open_ = false;
+    return ended_ = true;
+  }
+  // The path has ended and held this many contours.
+  bool IsComplete(long contours) const { return ended_ && contours_ == contours; }
+
+ private:
+  void Segment(float x, float y) {
+    if (!open_ || contours_ == 0) std::abort();
+    x_ = x;
+    y_ = y;
+  }
+  void CheckClosed() const {
+    if (!open_ || x_ != start_x_ || y_ != start_y_) std::abort();
+  }
+
+  bool open_ = false, ended_ = false;
+  float start_x_ = 0, start_y_ = 0, x_ = 0, y_ = 0;
+  long contours_ = 0;
 };
 
 // The one report a loaded outline may raise: the stroker made nothing of an outline
@@ -54,8 +83,8 @@
       case 3: o.Shear(rest.ReadFloat()); break;
     }
   }
-  NullSink sink;
-  if (o.Export(&sink) != 0) std::abort();
+  PathChecker sink;
+  if (o.Export(&sink) != 0 || !sink.IsComplete(o.n_contours)) std::abort();
   IRect r = o.GetRect(0);
   LxAlpha mask;
   // The rectangle of a far-flung outline can be wider than an int holds.
